The Protect Vault form takes an optional new master password, typed twice, but says nothing about the pair while it is typed. A slip in the second box goes unremarked until OK is pressed, and nothing confirms that empty boxes keep the present password. After a protection that stops half-way, the new password may already be in force, yet the form does not say so. We want the form to show, as the user types, where the new password stands. After such a stop it should say which password belongs in the first box. What OK accepts stays unchanged.

The constructor body does one thing for the optional pair today: it puts a `StrengthMeter` under the `NewPassword` box. The meter rates that one text and knows nothing of the `ReenterPassword` box. While the user types, the form therefore gives no sign of whether the two texts agree. It also does not confirm that leaving both empty is a valid choice that keeps the present password.

The gap matters more here than on a form where the second box is mandatory, because this pair has several legitimate states. Both boxes can be empty, the second can be partly typed, the two can disagree, or they can agree. I want one line of text under the second box that names the current state, so that the user knows what OK means before pressing it. The check behind OK runs in `ProtectVault` after a worker job has started, so a typing slip is only reported after that round trip.

The second half of the need is in the failure branch of the result handler. When `change.followsFile` is set, `StoredVault` has opened the user's line with one of the typed passwords, and that password comes back in `change.password`. The handler passes it to the session through `vaultChanged`, but the form itself says nothing specific about it. If the new password is the one that opened the line, the first box still holds the old one, and pressing OK again with it will probably be refused.

For the typing states I compare the two texts in a small free function. Equal texts mean `BothEmpty` or `Same`, depending on whether there is anything in them. Otherwise, if the new password starts with what the second box holds, the state is `Unfinished`, and anything else is `Different`. The prefix rule is there because a plain equality test would announce a difference from the first keystroke in the new password box, and the user would learn to ignore the line.

Take "Lantern9" in the new password box. With "Lan" in the second box, the present form shows only the strength rating, and the new line reads "Type the new master password again in the box above." With "Lam" it changes to "The two new password boxes differ." as soon as the wrong letter arrives. With "Lantern9" in both boxes it reads "Your new master password will replace the present one." An empty new box with "L" in the second box counts as different, because an empty text does not start with "L". A second text that runs past the first, such as "Lantern99", is also different.

I considered disabling OK, or refusing in `cmdOk_Click`, while the boxes disagree. Either would put a second copy of a rule next to the one that `ProtectVault` presumably applies, and it could change which message appears or where the focus goes. The line is only advice, so the request, the refusal message and the focus handling keep coming from the outcome as they do now.

The header stays as it is, so I cannot add a member for the label. Giving it an object name and looking it up with `findChild` in the result handler is enough, since the form already addresses controls by name through `focusControl`. To place it, I look for the `QGridLayout` that holds the re-enter box and add a row at the grid's end, in the box's column. This box is the last of the three rows, so the end of the grid should be directly beneath it, which is worth checking on screen. If no grid holds the box, no label is created and the form works without it, much as `StrengthMeter::addUnder` returns null in that case.

For the half-way stop, the handler compares `change.password` with the new password box and with the first box. `WorkerTask` keeps the form disabled during the work, so the boxes still hold what was submitted. Suppose the first box holds "Harbour7", the pair holds "Lantern9", and the line opened with "Lantern9". Today the session is told and the form adds nothing of its own. With the change, the line says that the new password is already in force and should be typed in the first box. If the line opened with "Harbour7", the text stays as it was, because the new password has not taken effect.

I also thought about moving the new password into the first box automatically and emptying the pair. That would alter what the user typed in masked boxes, where they cannot see that it happened, so a sentence is the safer choice. The sentence gives way to the ordinary states as soon as either new password box changes. Typing in the first box leaves it alone, which is right because that is the action it asks for.

A test should construct the form, find the label by its name and check the text for each state, including the empty new box with a filled second one. It should also cover a second text that is longer than the first. A further test can use `setReplaceCheck` to force a half-way stop, then check the sentence when the new password opens the line and its absence when the old one does. In both cases `vaultChanged` should still carry the same password and an empty `Message`.

@@ -4,8 +4,10 @@
  * WorkerTask job. The job runs ProtectVault and, if that stopped after changing files, runs
  * StoredVault to learn what the user line now holds. Back on the form, success closes it and emits
  * vaultChanged with the message. A half-way failure shows the message and, when StoredVault found
- * the vault, emits vaultChanged with an empty message so the session follows the files. Closing
- * the form clears the password boxes.
+ * the vault, emits vaultChanged with an empty message so the session follows the files. A line
+ * under the re-enter box says, as the new password is typed, what OK would do with it; after a
+ * half-way failure it says so when the new password is already in force. Closing the form clears
+ * the password boxes.
  */
 #include "users/frmProtectVault.h"
 
@@ -16,6 +18,8 @@
 #include "users/VaultOperations.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -23,6 +27,55 @@
 // Box indices, in the order the rows are given to UserForm; NewPassword and ReenterPassword are
 // the optional pair.
 enum ProtectRow { ProtectPassword, NewPassword, ReenterPassword };
+
+// Object name of the line under the optional pair.
+const QString kPairLine = QStringLiteral("lblNewPasswordState");
+
+// How the texts of the optional pair stand to each other.
+enum class PairState { BothEmpty, Unfinished, Different, Same };
+
+PairState StateOfPair(const QString& typed, const QString& again)
+{
+    if (typed == again)
+        return typed.isEmpty() ? PairState::BothEmpty : PairState::Same;
+    // A right beginning is no mistake yet: the second box is still being typed.
+    return typed.startsWith(again) ? PairState::Unfinished : PairState::Different;
+}
+
+QString PairText(PairState state)
+{
+    switch (state) {
+    case PairState::BothEmpty:
+        return frmProtectVault::tr("Your present master password will be kept.");
+    case PairState::Unfinished:
+        return frmProtectVault::tr("Type the new master password again in the box above.");
+    case PairState::Different:
+        return frmProtectVault::tr("The two new password boxes differ.");
+    case PairState::Same:
+        return frmProtectVault::tr("Your new master password will replace the present one.");
+    }
+    return {};
+}
+
+// Adds the line as a last row of the grid that holds the box, in the box's column. Null when the
+// box is in no grid.
+QLabel* AddPairLine(QWidget* form, QLineEdit* box)
+{
+    const auto grids = form->findChildren<QGridLayout*>();
+    for (QGridLayout* grid : grids) {
+        const int index = grid->indexOf(box);
+        if (index < 0)
+            continue;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        auto* line = new QLabel(form);
+        line->setObjectName(kPairLine);
+        line->setWordWrap(true);
+        grid->addWidget(line, grid->rowCount(), column, 1, columnSpan);
+        return line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +103,16 @@
     // The meter goes under the new password only; the first box repeats a password that already
     // exists.
     StrengthMeter::addUnder(box(NewPassword));
+
+    // The line only informs: whether the pair is accepted is still decided after OK.
+    if (QLabel* line = AddPairLine(this, box(ReenterPassword))) {
+        const auto showState = [this, line] {
+            line->setText(PairText(StateOfPair(box(NewPassword)->text(), box(ReenterPassword)->text())));
+        };
+        for (const int row : {NewPassword, ReenterPassword})
+            connect(box(row), &QLineEdit::textChanged, line, showState);
+        showState();
+    }
 }
 
 void frmProtectVault::cmdOk_Click()
@@ -81,8 +144,16 @@
             // On failure the form stays open. When the files did change, the session is still
             // told, with an empty Message so no second message appears.
             m_messages.show(change.outcome.message);
-            if (change.followsFile)
+            if (change.followsFile) {
+                // The user line already took the new password: the first box needs it from now on.
+                // The boxes still hold what was submitted, as the form was disabled meanwhile.
+                auto* line = findChild<QLabel*>(kPairLine);
+                if (line && change.password == box(NewPassword)->text()
+                    && change.password != box(ProtectPassword)->text())
+                    line->setText(tr("Your new master password is already in force. Type it in the "
+                                     "first box to finish."));
                 emit vaultChanged(std::move(change.vault), change.password, Message());
+            }
             focusControl(this, change.outcome.focus);
         });
 }
